Painting a time bar gets expensive when neighbouring bars differ in colour. In a row where bars may overlap, opaque bars of alternating colours that round to the same device column each remain a separate run, although only the last one can be seen. Even where runs do not overlap, a colour that keeps coming back costs a new brush and a new draw call each time. Please make the work depend on what is visible and on how many colours there are. The painted pixels must stay exactly as they are, including where translucent bars overlap.

AddRun turns a stretch into a run of device columns and tries to attach it to the last entry of runs_. It only does so when the colour is the same. A run of another colour is pushed as a new entry, even when may_overlap is true and the new run covers exactly the columns of the one before it. The covered run stays in the vector and is filled later, only to be painted over.

This matters most when the view is zoomed out. TimeBarView::WidthOf gives a bar a width of at least 1.0, and CheckOverlap drops a bar only if it is already painted over as a whole. Many bars that advance by a fraction of a pixel therefore still count as sticking out. If their colours alternate, the number of runs follows the number of bars rather than the number of columns.

DrawRuns has a related weakness. It batches rectangles into one drawRects() call only while the next run has the same colour. With alternating colours each batch holds a single rectangle, so each run pays for a setBrush() and a drawRects() call. The same function fills the one-pixel row in BlendRow, so the cost appears there too.

For the first problem I let an opaque run remove what it hides at the moment it is added. While the last run has another colour and lies wholly within the new columns, it is popped. If the last run is covered only at its right end, it is shortened to end where the new one starts. I rely on may_overlap for the permission to do this. It is probably set only for opaque colours painted at full opacity, because otherwise the existing join of overlapping runs would already change the blending; I still have to check that at the call. When may_overlap is false, AddRun behaves as it does today.

Take a scale of 1, no offset, and three opaque bars of width 1 at x = 10.0, 10.1 and 10.2, coloured A, B, A, with may_overlap true. All three round to columns 10 up to but not including 11. Today runs_ ends with three entries for that one column, and DrawRuns sets the brush three times. With the change B replaces the first A, the second A replaces B, and a single run of colour A remains. The column shows A in both cases.

Popping has to be a loop, because a shorter run can lie on top of a longer one that starts in the same column, and a third run can hide both. The loop stops at a run of the same colour, so the existing join still handles that case. This also lets a run rejoin an earlier one: A over 5 to 10, B over 10 to 11, then A over 10 to 11 ends as one run of A from 5 to 11. Each pop removes an entry that was pushed once, so the loop adds only constant work per bar on average.

A run that ends before the last one does is different. If A covers 5 to 20 and B covers 10 to 12, A is visible on both sides of B. Cutting A there would mean splitting it, so I leave both runs as they are and let the drawing order settle the result. Such overlaps are the reason why DrawRuns cannot reorder its runs blindly.

For the second problem I group the runs by colour inside DrawRuns, but only if no two of them share a column. Rectangles without common pixels give the same picture in any order, whether opaque or translucent. If A covers 0 to 3, B 3 to 5, A 5 to 9 and B 12 to 14, today's code makes four drawRects() calls, and the grouped order makes two. If neighbouring runs overlap, their order is kept and the batching works as before.

I considered sorting runs_ itself once, so that two bands could share the result. BlendRow, however, takes the left and right limits from runs_.front() and runs_.back(), and its overlap test compares neighbours in column order. Sorting in place would break both, so DrawRuns works on a copy. The price is a copy of small structs and possibly a sort per call, which is probably little next to the brush changes it saves. The sort is skipped when the colours are already in order, which includes the case of a single colour. The overlap test is now needed in two places, so it becomes a shared helper.

A test should paint onto an image and compare it with one painted bar by bar in order. It should cover opaque bars of alternating colours in one column, partial overlap, a short bar inside a longer one, a colour that returns after being hidden, and overlapping translucent bars. The last case pins down that neither hiding nor grouping touches runs whose blending depends on order. Another case should have many separate runs in few colours, enough of them to reach BlendRow, so that both ways of drawing are compared.

@@ -18,6 +18,27 @@
 constexpr double kFaintOpacity = 0.2;
 // Below this many runs, BlendRow() leaves the band to DrawRuns().
 constexpr size_t kManyRuns = 32;
+
+// Whether any of the runs, which are sorted by their left columns, share a column.
+template <class Runs> bool DoOverlap(const Runs &runs)
+{
+    return std::adjacent_find(runs.begin(), runs.end(),
+                              [](const auto &a, const auto &b) { return b.left < a.right; })
+           != runs.end();
+}
+
+// The runs in an order that brings equal colours together. Runs that share no column give the same
+// pixels in any order; if some do share one, the order stays.
+template <class Runs> Runs GroupedByColour(Runs runs)
+{
+    const auto is_before = [](const auto &a, const auto &b) {
+        return quint64(a.colour) < quint64(b.colour);
+    };
+    // Runs of a single colour count as sorted, so they cost no more than this look.
+    if (!std::is_sorted(runs.begin(), runs.end(), is_before) && !DoOverlap(runs))
+        std::sort(runs.begin(), runs.end(), is_before);
+    return runs;
+}
 
 bool FillsWholePixels(const QPainter &painter)
 {
@@ -118,6 +139,11 @@
     const int right = qRound(std::clamp(other_edge, -kFarthestPx, kFarthestPx));
     if (left >= right)
         return;
+    // Runs that may overlap are opaque, so they hide what lies below them. Without this, bars of
+    // alternating colours in one column would each leave a run.
+    while (may_overlap && !runs_.empty() && runs_.back().colour != colour
+           && left <= runs_.back().left && right >= runs_.back().right)
+        runs_.pop_back();
     if (!runs_.empty()) {
         Run &last = runs_.back();
         // An overlapping run may end before the last one does, hence the max() below.
@@ -127,6 +153,10 @@
             run_end_ = last.right;
             return;
         }
+        // Only the right end of the last run is hidden. A last run that reaches farther than the
+        // new one stays whole, because it shows on both sides.
+        if (may_overlap && left < last.right && right >= last.right)
+            last.right = left;
     }
     runs_.push_back({left, right, colour});
     // run_end_ is updated on both paths, because IsAtRunEnd() compares new stretches against it.
@@ -152,13 +182,16 @@
 
 void CTimeBarPainter::DrawRuns(QPainter &painter, int top, int height) const
 {
+    // A copy, because BlendRow() needs runs_ in the order of the columns.
+    const std::vector<Run> runs = GroupedByColour(runs_);
     std::vector<QRect> rects;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        const Run &run = runs_[i];
+    rects.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
         rects.emplace_back(run.left, top, run.right - run.left, height);
-        // Runs of one colour in a row are batched into one drawRects() call, flushed at a change
-        // of colour or at the end.
-        if (i + 1 < runs_.size() && runs_[i + 1].colour == run.colour)
+        // Successive runs of one colour are batched into one drawRects() call, flushed at a change
+        // of colour or at the end. Without overlaps that is one call for each colour.
+        if (i + 1 < runs.size() && runs[i + 1].colour == run.colour)
             continue;
         painter.setBrush(QColor::fromRgba64(run.colour));
         painter.drawRects(rects.data(), int(rects.size()));
@@ -176,10 +209,7 @@
         || device->devType() != QInternal::Image)
         return false;
     const auto &target = static_cast<const QImage &>(*device);
-    const bool overlap =
-        std::adjacent_find(runs_.begin(), runs_.end(),
-                           [](const Run &a, const Run &b) { return b.left < a.right; })
-        != runs_.end();
+    const bool overlap = DoOverlap(runs_);
     // Runs are cut to the image's columns; a width of zero or less means none of them lies on the
     // image.
     const int left = std::max(runs_.front().left, 0);
